Looking up the stored combos for a list of blocks fails outright when the list has more blocks than SQLite accepts parameters in one statement. Such a list should give the same answer as a short one: the usual order, with no combo repeated.

combosKeyedLike prepares one statement through lookupStatement(blocks.size()), and the loop after it binds one value per block, so the statement needs as many parameters as there are blocks. SQLite caps that number per connection with SQLITE_LIMIT_VARIABLE_NUMBER. Above the cap the statement does not prepare, query is null, bound is false, and the call probably ends in the store's error report. The slot overview is a caller and probably passes few blocks, but nothing in the function's signature tells a caller about the cap, and its value depends on the SQLite build and on the connection.

I ask the connection for its cap with sqlite3_limit, where -1 reads the value without changing it. When there are more blocks than that, I look up the first part and then the rest by calling combosKeyedLike again, which splits the rest further if needed. Writing the keys into the SQL text would avoid the parameters, but it would give up binding and run into the statement length limit instead. The cost of splitting is one pass over the combo table per part, and a list within the cap still takes the single pass it takes today.

The parts cannot simply be appended, because rows are promised by game, character and combo, and a block repeated in two parts finds the same combo twice. Each part should already arrive sorted by those three ids, so std::ranges::set_union over them keeps the order and gives a shared combo once. Suppose the cap is 2 and the blocks are A, B, A, where combo 10 plays B and combo 11 plays A under the same character. Today three parameters are requested and the preparation fails. With the split, the first part gives 10 and 11, the rest gives 11, and the result is 10, 11.

If the first part fails, the rest is not attempted, so one failure does not lead to a second report, and a failure in either part returns nullopt rather than half an answer. A cap of 0 must not split, since the first part would be empty and the recursion would never end. A test can lower the cap on store.handle() with sqlite3_limit and compare the result with the one under the normal cap. It should include a repeated block that falls into two parts, and a later part whose combos sort before those of the first.

@@ -1,4 +1,8 @@
 #include "store/tables/played_steps_lookup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "combo/played_steps.h"
 #include "store/sqlite_handles.h"
@@ -65,6 +69,18 @@
   std::vector<KeyedCombo> found;
   if (blocks.empty()) return found;
   sqlite3* db = store.handle();
+  // More blocks than one statement takes parameters are looked up in parts, one pass over the
+  // combos for each; the parts come in the same order, and a combo found by two is given once.
+  const auto most = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  if (most > 0 && blocks.size() > most) {
+    const std::optional<std::vector<KeyedCombo>> first = combosKeyedLike(store, blocks.first(most));
+    if (!first) return std::nullopt;
+    const std::optional<std::vector<KeyedCombo>> rest = combosKeyedLike(store, blocks.subspan(most));
+    if (!rest) return std::nullopt;
+    const auto place = [](const KeyedCombo& row) { return std::tuple(row.gameId, row.characterId, row.comboId); };
+    std::ranges::set_union(*first, *rest, std::back_inserter(found), {}, place, place);
+    return found;
+  }
   const StatementHandle query = ensureKeyFunction(db) ? prepareStatement(db, lookupStatement(blocks.size())) : nullptr;
   bool bound = query != nullptr;
   for (std::size_t index = 0; bound && index < blocks.size(); ++index)
